The environment watch should report the changes that can trip a concurrent reader and stay quiet about harmless calls. Today it misjudges `putenv` of a name without `=`, which removes the variable. It misses an `unsetenv` that moves other variables when the name occurs twice, and it reports `setenv` and `unsetenv` calls that the C library refuses because of the name. It does not notice threads started with `thrd_create`. Once the program drops `OV_ENVIRONMENT_WATCH_LOG` from its environment, later reports go to standard error instead of the log. Please fix these cases and keep the report text as it is.

The watch is only useful if its log can be trusted in both directions: an entry should mean a real hazard, and an empty log should mean that none of the watched calls created one. The header comment sets out the hazards well: adding a variable may move the array, removing one shifts the later ones down, and `clearenv` frees the array. The checks in the wrappers follow those rules only approximately, so some hazards go unreported and some harmless calls are reported.

The clearest case is `putenv`. The wrapper takes the text up to `=` and reports when `IsSet` says that name is not set. In the GNU C library, however, `putenv` of a text without `=` removes the variable. With an environment of `A=1`, `B=2`, `C=3`, the call `putenv("A")` removes `A` and moves `B` and `C` down. Today `text.find('=')` gives `npos`, the name is the whole text, `A` is set, and nothing is reported. Conversely, `putenv("X")` with `X` unset changes nothing, yet it is reported. Both answers are backwards, because the wrapper treats a removal as an assignment.

The `unsetenv` check has a subtler gap. `Find` overwrites `place.index` at each match, so it ends up with the last occurrence of the name. An environment handed over by `execve` can hold a name twice, and the C library removes all the occurrences. With `A=1`, `B=2`, `A=3`, `Find("A")` gives index 2 and count 3, so `place.index != place.count - 1` is false and the call goes unreported, although `B` moves from the second place to the first.

What matters for a removal is therefore not where the last match sits but whether a variable of another name comes after any match. I let `Place` hold those facts directly: `set`, and `followed`, which becomes true when a variable of another name appears after a match. In the example, `B` follows the first `A`, so `followed` is true and the call is reported. For `B=2`, `A=1`, `A=3`, `followed` stays false, because the removal of `A` leaves `B` in its place.

This loses no report that the index comparison gives for an accepted name. If the last match is not the final entry, then whatever comes after it has another name, and `followed` is true. I could keep the index and add one for the first match, but the caller would then also need to know whether everything between the matches shares the name. Two booleans answer the question with less arithmetic.

Then there are the refused calls. `setenv` and `unsetenv` fail with `EINVAL` when the name is empty or holds `=`, and the array stays untouched. Today `setenv("A=B", "x", 1)` is normally reported, since no variable matches that name. The reverse mistake is possible in `unsetenv`: if `A` has the value `B=C`, its entry is `A=B=C`, which matches the name `A=B` in `Find`, and the refused removal is reported unless that entry is the last one. `IsAccepted` states the library's rule once, and both wrappers consult it.

`putenv` needs its own treatment of that rule. A text such as `=x` has an empty name, but the GNU C library does not refuse it there and adds the entry, so the assigning branch of `PuttingTrips` goes straight to `SettingAdds` without `IsAccepted`. The removing branch goes through `RemovingMoves`, which does check the name, so `putenv("")` is quiet, as it should be. Keeping this choice in one helper lets the wrapper still read as a single condition followed by a report.

The watch also has to know that a thread exists. Nothing here wraps `thrd_create`, and the GNU C library starts such a thread through an internal entry point, so a wrapper for `pthread_create` does not see the call. A program whose threads all come from `thrd_create` would therefore make hazardous changes in silence. I give it a wrapper of its own that sets `threadStarted` and passes the call on through `Next`. It needs `<threads.h>`, which the C library provides for C++ as well. If a library version did route one function through the other, the flag would merely be set twice.

The last gap is the destination of the reports. `Report` asks the environment for `OV_ENVIRONMENT_WATCH_LOG` each time. If a program calls `clearenv` and then sets `HOME`, the first report reaches the file, because the wrapper reports before it passes the call on. The second finds no variable and goes to standard error, so someone reading the log would miss it. The same happens after a plain `unsetenv` of that variable.

I want the path remembered from the start of the process. Filling it in the constructor alone is tempting, but another library's constructor may run earlier, start a thread and change the environment, and its report would then lose the file. A function-local static in `LogPath` covers both orders: whichever comes first, the constructor or a report, reads the variable. The text is copied with `strdup`, so it survives a program that writes over its original environment strings, and it is deliberately never freed, because a thread may still report while the process exits.

One consequence is noticeable: a program that points the variable at another file while running no longer redirects the reports. I think that is right, since the variable is meant for whoever launches the program under test. The file is still opened for each report, so a relative path follows the working directory as it does now, and a process without the variable still writes to standard error. The constructor now does more than register the fork handler, so I rename it to `StartWatch`; it sits in the unnamed namespace, so no other file can depend on the old name.

The text of a report and the stack that comes with it stay unchanged, since a test script probably searches the log for them. The header comment does need to change: it should say that `putenv` can remove a variable, that refused names change nothing, which thread functions count, and when the log's name is read.

A test should run a small program under the preload and look at the log. After one `thrd_create`, it should find an entry for `putenv("A")` with `A` ahead of another variable and no entry for `putenv("X")` with `X` unset. A program launched through `execve` with `A`, `B`, `A` should produce an entry for `unsetenv("A")`. The refused names should leave the log empty. Finally, `clearenv` followed by `setenv` of a new name should give two entries in the file and nothing on standard error.

@@ -4,17 +4,21 @@
 // lock, so:
 // - adding a variable (setenv or putenv of a name not set) may move the array and free the old
 //   one under the reader's feet;
-// - removing a variable other than the last moves the later ones down a place, and a reader may
-//   miss one; removing the last only moves the array's end;
+// - removing a variable (unsetenv, or putenv of a name without '=') moves the later ones down a
+//   place, and a reader may miss one; when no other variable comes after it, only the array's
+//   end moves;
 // - clearenv frees the array.
-// Setting a variable that is set already only swaps one pointer, and the old text stays.
+// Setting a variable that is set already only swaps one pointer, and the old text stays. setenv
+// and unsetenv refuse a name that is empty or holds '=', and then change nothing.
 //
-// Each report, with the call's stack, is appended to the file OV_ENVIRONMENT_WATCH_LOG names
+// Threads started with pthread_create and with thrd_create count. Each report, with the call's
+// stack, is appended to the file OV_ENVIRONMENT_WATCH_LOG named when the process started
 // (standard error without it). A child forked from the process starts with one thread again.
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <threads.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -33,30 +37,61 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
-// Where the variable called name sits among the environment's: -1 when it is not set.
+// What the environment holds under one name, which may occur in it more than once.
 struct Place {
-    long index = -1;
-    long count = 0;
+    bool set = false;
+    // A variable of another name comes after one of this name, and moves when this name goes.
+    bool followed = false;
 };
 
 Place Find(std::string_view name) {
     Place place;
-    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry, ++place.count) {
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
         const std::string_view variable(*entry);
         if (variable.size() > name.size() && variable.starts_with(name) &&
             variable[name.size()] == '=') {
-            place.index = place.count;
+            place.set = true;
+        } else if (place.set) {
+            place.followed = true;
         }
     }
     return place;
 }
 
-bool IsSet(std::string_view name) {
-    return Find(name).index >= 0;
+// Whether setenv and unsetenv take name: they refuse any other, and change nothing.
+bool IsAccepted(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Whether setting name adds a variable, which may move the array.
+bool SettingAdds(std::string_view name) {
+    return !Find(name).set;
+}
+
+// Whether removing name moves variables of other names down the array.
+bool RemovingMoves(std::string_view name) {
+    return IsAccepted(name) && Find(name).followed;
+}
+
+// Whether putenv of text does either of the two: without '=', text is a name to remove.
+bool PuttingTrips(std::string_view text) {
+    const std::size_t nameEnd = text.find('=');
+    return nameEnd == std::string_view::npos ? RemovingMoves(text)
+                                             : SettingAdds(text.substr(0, nameEnd));
+}
+
+// The file for the reports, null when none is named. Read once, as the process starts or at a
+// report made before that, and kept: the program may remove the variable later.
+const char* LogPath() {
+    static const char* const path = [] {
+        const char* named = std::getenv("OV_ENVIRONMENT_WATCH_LOG");
+        return named != nullptr ? ::strdup(named) : nullptr;
+    }();
+    return path;
 }
 
 void Report(const char* call, std::string_view argument) {
-    const char* path = std::getenv("OV_ENVIRONMENT_WATCH_LOG");
+    const char* path = LogPath();
     const int fd = path != nullptr ? ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644)
                                    : STDERR_FILENO;
     if (fd < 0) {
@@ -71,7 +106,8 @@
     }
 }
 
-[[gnu::constructor]] void WatchForks() {
+[[gnu::constructor]] void StartWatch() {
+    LogPath();
     pthread_atfork(nullptr, nullptr, [] { threadStarted = false; });
 }
 
@@ -86,8 +122,14 @@
     return next(thread, attributes, start, argument);
 }
 
+int thrd_create(thrd_t* thread, thrd_start_t start, void* argument) {
+    threadStarted = true;
+    static auto* next = Next<decltype(thrd_create)>("thrd_create");
+    return next(thread, start, argument);
+}
+
 int setenv(const char* name, const char* value, int overwrite) {
-    if (threadStarted && !IsSet(name)) {
+    if (threadStarted && IsAccepted(name) && SettingAdds(name)) {
         Report("setenv", name);
     }
     static auto* next = Next<decltype(setenv)>("setenv");
@@ -96,7 +138,7 @@
 
 int putenv(char* assignment) {
     const std::string_view text(assignment);
-    if (threadStarted && !IsSet(text.substr(0, text.find('=')))) {
+    if (threadStarted && PuttingTrips(text)) {
         Report("putenv", text);
     }
     static auto* next = Next<decltype(putenv)>("putenv");
@@ -104,8 +146,7 @@
 }
 
 int unsetenv(const char* name) {
-    const Place place = Find(name);
-    if (threadStarted && place.index >= 0 && place.index != place.count - 1) {
+    if (threadStarted && RemovingMoves(name)) {
         Report("unsetenv", name);
     }
     static auto* next = Next<decltype(unsetenv)>("unsetenv");
